The circle image tests spell out the rule "distance rounds to at most the radius" separately for the disc, the ring's hollow and the black centre, in differing forms. State it in one place, so the expectations read alike and cannot drift apart. What the tests check must stay the same.

The rule that a pixel belongs to a disc when its distance from the centre rounds to at most the radius is written three times on top of `Dist2`. The disc and ring test has it as `d2 <= s * (s + 1)` for the disc and as `d2 <= inner * (inner - 1)` for the hollow. The pie test has it as `d2 <= inner * (inner + 1)` for the centre. The hollow form looks like a different rule, but it is the same one for radius `inner - 1`, because `(inner - 1) * inner` is the same product. A reader has to work that out before trusting the expectation.

I give the rule one small function beside `Dist2`, taking the pixel, the centre `s` and a radius `r`. The disc then asks for radius `s`, the hollow for `inner - 1` and the pie centre for `inner`. A shared pixel-counting helper with a callback would also remove the repeated loops, but it hides simple loops behind lambdas and leaves the rounding rule duplicated. The pie test's outer limit, `(s + 1) * (s + 1)`, is a plain distance bound and not the rounding rule, so it keeps using `Dist2` directly. Both counters in that test only concern pixels that are not black, so one early `continue` can replace the two repeated comparisons with `kBlack`.

The case to watch is `inner` equal to 0. Radius -1 gives the limit 0, which would still match the centre pixel, so the `inner > 0` guard on the hollow has to stay. With `inner` equal to 1 the limit is 0 in both forms, and only the centre pixel is hollow.

Take `s` = 5 and `fw` = 2, so `inner` is 3. The pixel (7, 6) has squared distance 5, and the hollow limit is 3 * 2 = 6 today and 2 * 3 = 6 afterwards, so a ring expects black there both times. The pixel (7, 7) has squared distance 8, which is above 6 and below the disc limit of 30, so it expects `kPalette[k + 1]` both times. The assertions and their messages stay as they are, and these tests need no new cases because every limit keeps its value.

@@ -41,6 +41,12 @@
   return (x - s) * (x - s) + (y - s) * (y - s);
 }
 
+// Whether (x, y) is on the disc of radius r around (s, s): its distance from
+// the centre rounds to at most r.
+bool OnDisc(int x, int y, int s, int r) {
+  return Dist2(x, y, s) <= r * (r + 1);
+}
+
 TEST(CircleImages, EveryImageIsTwiceTheRadiusPlusOneSquare) {
   for (const Look look : {Look{.size = 1, .fw = 1, .fill = -1, .rotate = 0},
                           Look{.size = 2, .fw = 1, .fill = 0, .rotate = 0},
@@ -82,10 +88,8 @@
           int mismatches = 0;
           for (int y = 0; y <= 2 * s; ++y)
             for (int x = 0; x <= 2 * s; ++x) {
-              const int d2 = Dist2(x, y, s);
-              const bool onDisc = d2 <= s * (s + 1);
-              const bool hollow = fill == 0 && inner > 0 && d2 <= inner * (inner - 1);
-              const Pixel want = onDisc && !hollow ? kPalette[k + 1] : kBlack;
+              const bool hollow = fill == 0 && inner > 0 && OnDisc(x, y, s, inner - 1);
+              const Pixel want = OnDisc(x, y, s, s) && !hollow ? kPalette[k + 1] : kBlack;
               if (images[k].at(x, y) != want) ++mismatches;
             }
           EXPECT_EQ(mismatches, 0) << Describe(look) << " image " << k;
@@ -136,9 +140,9 @@
         int outside = 0, centre = 0;
         for (int y = 0; y <= 2 * s; ++y)
           for (int x = 0; x <= 2 * s; ++x) {
-            const int d2 = Dist2(x, y, s);
-            if (d2 > (s + 1) * (s + 1) && images[k].at(x, y) != kBlack) ++outside;
-            if (fill == 0 && d2 <= inner * (inner + 1) && images[k].at(x, y) != kBlack) ++centre;
+            if (images[k].at(x, y) == kBlack) continue;
+            if (Dist2(x, y, s) > (s + 1) * (s + 1)) ++outside;
+            if (fill == 0 && OnDisc(x, y, s, inner)) ++centre;
           }
         EXPECT_EQ(outside, 0) << Describe(look) << " image " << k;
         EXPECT_EQ(centre, 0) << Describe(look) << " image " << k;
